The print preview has a single way to size a page at 100 percent zoom. It fits the height of the preview area, or the width if the page would be wider than the whole window. Text on an upright page comes out small, and the user can only zoom by hand until the page roughly fills the area. Let the user choose between the whole page, the page width and the page height from the bar below the preview. Choosing a view should return the zoom to 100 percent. In the width and height views, moving to another page should start at its beginning. The preview should still open with the whole page.

In resizeImage the picture size comes from one rule. The height is the scroll box height minus 15, and the width follows from the paper ratio, which is width over height. If that width is larger than the window, the width becomes the scroll box width minus 15 and the height is derived from it. The zoom percentage is then applied to both. Nothing in that calculation asks which view the user wants.

The comment in those lines gives sizes I can work with: a box of 480 by 454 and a window width of 780. A page with a ratio of 0.7 becomes 307 by 439, so much of the 480 pixels of width stays empty. A landscape page with a ratio of 1.414 becomes 620 by 439. That is wider than the box but narrower than the window, so the fallback to the width does not apply and the user has to scroll sideways.

The form already has three public members, isViewWidth, isViewHeight and isViewFull, and isViewFull is true by default. The sizing lines do not read them. They are a natural place to hold the choice, and using them means that the class declaration stays as it is. Whether any other code sets them still has to be checked, but with their defaults the present sizing applies.

I want three buttons next to the plus and minus buttons, one for each flag. They are checkable and mutually exclusive, so the bar shows which view is in force. A small table, kPageViews, ties each flag to its caption and tooltip, and the same table is used to clear the other flags when one is chosen. That way, two flags cannot end up set together through the buttons.

A combo box would be more self-explanatory, but it takes more room in a narrow bar that also holds the page number and the page buttons. Another option is to compute a zoom value that makes the page fill the width and put it into SpinEditExpand. I reject that because the value would be right for one window size and one paper ratio only, and it would go stale on the next resize or on a page of another format. A flag read in resizeImage is evaluated again every time the picture is sized.

With the width view, the 0.7 page gets a width of 480 - 15 - 20 = 445 and a height of 635, where today it is 307 by 439. The 1.414 page becomes 445 by 314, so it no longer needs sideways scrolling. With the height view, a page with a ratio of 2 gets a height of 454 - 15 - 20 = 419 and a width of 838, where today it is reduced to 465 by 232. Width suits upright pages, and height suits very wide ones.

The extra 20 pixels are the room that centerImage already allows for a scroll bar. In the width view a vertical bar is the normal case, so I reserve that room whether or not the bar is visible at the moment. If the width depended on the bar's current visibility, the first sizing after a click would use a state that the sizing itself then changes. A fixed reserve gives the same size for the same box.

centerImage has the same trap. It looks at the scroll bars before the canvas is resized, so just after a switch from the whole page no vertical bar is visible. The 445 pixel picture would be placed at x = 17, and with the 5 pixel margin the content would be 467 wide. Once the vertical bar appears, that is probably more than the viewport offers, and an unnecessary horizontal bar would follow. Counting the space whenever isViewWidth is set gives x = 7 and a content width of 457. The cost is that a short page in the width view sits 10 pixels left of the exact centre, which I accept.

The vertical position needs no such treatment in the height view. At 100 percent, (454 - 40 - 419) / 2 is already negative, so y is raised to 5 whether or not the horizontal bar is counted. The horizontal expression therefore keeps its condition, and I only give the number 20 a name because the sizing now uses it too.

Extreme paper ratios need a limit. In the present rule the window bounds both sides, but a view that scrolls in one direction has no such bound, and the later zoom * w and zoom * h are int multiplications. I cap the long side at 100000 pixels before zoom, which stays well inside an int at a zoom of 3000. Beyond the cap, with a ratio that is not positive, or in a box so small that a side comes out negative, the helper returns an invalid QSize and the whole page size stands. Clamping just one side would distort the page, so falling back is better.

Choosing a view also has to settle the zoom. If the user is at 150 percent and asks for the page width, applying 150 percent to the fitted width would not fit anything. So I set the zoom to 100. Changing the spin box already leads to resizeImage through its valueChanged signal, and if the value is 100 already there is no signal, so I call resizeImage directly in that case. Clicking the checked button again therefore restores the fit after manual zooming, because clicked is emitted even when the checked state does not change.

Page changes matter more once scrolling is the normal case. goToPage changes the page and does not touch the scroll bars, so a reader at the bottom of one page would probably land at the bottom of the next. I remember the page number before the call and reset both scroll bars when the number differs and the view is not the whole page. The comparison matters because the book may refuse a step past the last page, and the position should not jump when the same page stays on screen. In the whole page view the position after a page change is left as it is today, even when the user has zoomed in.

The new buttons are made and connected in createPageBar, since they have no members for connectControls to refer to. The handler still goes through guarded, as the others do, so an exception ends as a log line. The comments on both functions have to say this. If a view is chosen before a document is open, resizeImage only sizes a picture that is still hidden, and the flag takes effect when a page is sized later.

A test should first pin the default: with the 480 by 454 box and a ratio of 0.7, the picture stays 307 by 439. It should then click each button and check the three flags, a SpinEditExpand value of 100 and the sizes worked out above, starting once from a zoom other than 100 and once from 100. Further cases are a ratio small enough to exceed the cap, which must give the whole page size, and a page change in the width view, which must reset the vertical scroll bar, while a step that leaves the page number unchanged must not.

@@ -85,6 +85,55 @@
   spin->setRange(minimum, maximum);
   spin->setValue(value);
   return spin;
+}
+
+// What the picture leaves free of the scroll box, and the space that a scroll bar may take.
+constexpr int kPictureMargin = 15;
+constexpr int kScrollBarSpace = 20;
+// The longest side, before zoom, of a picture that scrolls. At the largest zoom, 3000 percent, the
+// product of both still fits an int.
+constexpr int kLongestSide = 100000;
+
+// One way to fit the page into the scroll box: the flag of the window that stands for it, and the
+// caption and tooltip of its button.
+struct PageView {
+  bool TFormMain::*flag;
+  const char* caption;
+  const char* tip;
+};
+constexpr PageView kPageViews[] = {
+    {&TFormMain::isViewFull, "P", "Whole page"},
+    {&TFormMain::isViewWidth, "W", "Page width"},
+    {&TFormMain::isViewHeight, "H", "Page height"},
+};
+
+// Sets the chosen flag, clears the other two and fits the picture anew.
+void showPageView(TFormMain& form, bool TFormMain::*chosen) {
+  for (const PageView& view : kPageViews) form.*view.flag = view.flag == chosen;
+  // A view fits at 100 percent only. A changed zoom leads to resizeImage by its signal; an
+  // unchanged one sends none, so the picture is sized from here.
+  if (form.SpinEditExpand->value() != 100) form.SpinEditExpand->setValue(100);
+  else form.resizeImage();
+}
+
+// The size of the picture, before zoom, in the two views that let the page run past the scroll box
+// in one direction. The space of the scroll bar is always left free, so the size does not depend on
+// whether the bar shows yet. In a box of 480 by 454, the width view makes a page of ratio 0.7 445
+// by 635, and the height view makes one of ratio 2 838 by 419. The result is invalid when the whole
+// page is to be shown: in that view, and when no sensible size comes out.
+QSize scrolledViewSize(const TFormMain& form, double ratio) {
+  if (ratio <= 0) return QSize();
+  const QSize box = form.ScrollBox1->size();
+  if (form.isViewWidth) {
+    const int w = box.width() - kPictureMargin - kScrollBarSpace;
+    const int h = floorToInt(w / ratio);
+    if (h <= kLongestSide) return QSize(w, h);
+  } else if (form.isViewHeight) {
+    const int h = box.height() - kPictureMargin - kScrollBarSpace;
+    const int w = floorToInt(h * ratio);
+    if (w <= kLongestSide) return QSize(w, h);
+  }
+  return QSize();
 }
 
 }  // namespace
@@ -276,7 +325,7 @@
   }
 }
 
-// The bar under the page: zoom and the page buttons around the page number.
+// The bar under the page: zoom, the views and the page buttons around the page number.
 void TFormMain::createPageBar() {
   bottomBar_ = new QWidget(this);
   SpeedButtonMinus = speedButton(bottomBar_, QStyle::SP_CustomBase, "-");
@@ -302,6 +351,19 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(SpeedButtonMinus);
     layout->addWidget(SpeedButtonPlus);
+    for (const PageView& view : kPageViews) {
+      QToolButton* button = speedButton(bottomBar_, QStyle::SP_CustomBase, view.caption);
+      button->setToolTip(view.tip);
+      button->setCheckable(true);
+      // Exclusive among the buttons of the bar that ask for it, which are these three.
+      button->setAutoExclusive(true);
+      button->setChecked(this->*view.flag);
+      // A click on the checked button counts too: it brings the fitted size back after zooming.
+      connect(button, &QToolButton::clicked, this, [this, chosen = view.flag] {
+        guarded("ViewButtonClick", [&] { showPageView(*this, chosen); });
+      });
+      layout->addWidget(button);
+    }
     layout->addStretch();
     layout->addWidget(SpeedButtonStartPage);
     layout->addWidget(SpeedButtonRightPage);
@@ -314,7 +376,8 @@
   }
 }
 
-// Connects each control to its handler, run guarded: nothing it throws reaches Qt.
+// Connects each control to its handler, run guarded: nothing it throws reaches Qt. The view buttons
+// have no member to name them here, so createPageBar connects them where it makes them.
 void TFormMain::connectControls() {
   // Wraps a member function as a slot without parameters. Signals that carry a value, such as the
   // spin box's new number, can still use it because Qt drops arguments that a slot does not take;
@@ -581,8 +644,15 @@
   // Targets arrive unchecked: the step buttons pass page - 1 or page + 1, and the start button
   // passes 0. The number is therefore read back from the book afterwards, as the target may not be
   // the page that is shown.
+  const int before = page;
   book->changePage(target, [this] { onPageChange(); });
   page = book->fMetaPage;
+  // In the views that scroll, another page is read from its beginning. A step that stays on the
+  // same page, as one past the last page does, keeps the position.
+  if (!isViewFull && page != before) {
+    ScrollBox1->verticalScrollBar()->setValue(0);
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+  }
   update();
 }
 
@@ -641,15 +711,20 @@
   // ratio.
   if (!book) return;
   const double r = book->paperType().getPaperRatio();
-  // Fit the whole page; a page too wide for the window fits its width.
-  int h = ScrollBox1->height() - 15;
+  // The whole page view: a page too wide for the window fits its width.
+  int h = ScrollBox1->height() - kPictureMargin;
   // The ratio is width over height. In a box of 480 by 454 the height is 439, and a ratio of 0.7
   // gives a width of 307. With a ratio of 2 the width would be 878, more than a window width of
   // 780, so the width becomes 465 and the height 232.
   int w = floorToInt(h * r);
   if (w > width()) {
-    w = ScrollBox1->width() - 15;
+    w = ScrollBox1->width() - kPictureMargin;
     if (r != 0) h = floorToInt(w / r);
+  }
+  // The width and height views replace that size where they have one of their own.
+  if (const QSize scrolled = scrolledViewSize(*this, r); scrolled.isValid()) {
+    w = scrolled.width();
+    h = scrolled.height();
   }
   const int zoom = SpinEditExpand->value();
   // Multiplying before dividing keeps the precision of the whole-number percent: 110 * 307 / 100
@@ -663,9 +738,12 @@
 void TFormMain::centerImage() {
   const int W = ScrollBox1->width(), H = ScrollBox1->height();
   // Whether a scroll bar shows is taken from the layout before this change; a visible one costs 20
-  // pixels of the space to centre in.
-  const int vertical = ScrollBox1->verticalScrollBar()->isVisible() ? 20 : 0;
-  const int horizontal = ScrollBox1->horizontalScrollBar()->isVisible() ? 20 : 0;
+  // pixels of the space to centre in. The width view counts the vertical bar before it shows:
+  // otherwise the picture would sit too far right when the bar appears, and a horizontal bar would
+  // come with it.
+  const bool countsVertical = isViewWidth || ScrollBox1->verticalScrollBar()->isVisible();
+  const int vertical = countsVertical ? kScrollBarSpace : 0;
+  const int horizontal = ScrollBox1->horizontalScrollBar()->isVisible() ? kScrollBarSpace : 0;
   // Positions within the scrolled content: the scroll position is already taken off.
   const int x = (W - vertical - Image1->width()) / 2;
   const int y = (H - 40 - horizontal - Image1->height()) / 2;
